Decoding a configuration file should refuse plain values written where a record wants a list of records. Today a list that mixes mappings with plain values passes the check. So does a non-empty plain value under a map entry whose type is a list of records. Operators then lose settings without notice. Such files should fail with the existing "wants a list of records" error.

`CheckListsOfRecords` exists because a plain value in the place of a list of records ends up in the node's `Value`, and the fill pass would then produce an empty list instead of an error. The present lines catch only the simplest form of that mistake, because the condition is `child.Children.empty() && !child.Value.empty()`. A list in a document becomes a node whose `Value` joins its plain items with a comma and whose `Children` are its mappings, so a mixed list has both. Take a field `servers` that wants a list of records, written as `[{url: a}, b]`. Its node has one child named `[0]` and the `Value` "b". The condition is false because there is a child, so the check passes and "b" is probably dropped by the filler.

The second hole is in the recursion. The function receives the type of the parent and looks up a field for each child, so it does nothing unless the parent is a struct. For a map field it calls itself with `ftype->elem` and the entry's node. If that element type is itself a slice of records, `record->kind != Kind::kStruct` skips every child, and an entry without children never enters the loop at all. With a map field `groups` whose entries are lists of records, `groups: {web: none}` gives a node `web` with the `Value` "none", and the present lines accept it. Records inside such an entry's list are skipped too, as is everything under a map of maps.

Both holes close if the function judges a node by the type that node itself is written to. A slice of records then refuses any non-empty `Value` and visits its items with the element type, a map visits its entries with its element type, and a struct looks up each child's field and passes on that field's type. I prefer this to adding another slice test inside the map branch, since that would repeat the error and still miss a map of maps. The root call keeps working unchanged: it passes the record's type together with the root node, which lands in the struct branch.

The message text stays as it is. `servers: [{url: a}, b]` now fails with `field servers wants a list of records, not the value "b"`, and the map example fails with `field web wants a list of records, not the value "none"`, where the name is the entry's key. Lists that hold only mappings have an empty `Value` and still pass, as do empty lists. A single blank text, alone or beside mappings, also leaves `Value` empty and stays accepted, because the node then holds nothing that tells it apart from a list without plain values. The visible consequence is that a file with a mixed list, which may load today, is now refused. That is intended, since part of it was probably being ignored.

Tests should pin down the mixed list, a plain value under a map entry that wants a list of records, and a bad value in a record inside such an entry's list. They should also confirm that a well-formed map of lists still decodes, and that a plain value directly on a list field gives the same error as before. The comment above the function needs rewording as well, because it says that the offending node has no children.

@@ -60,26 +60,24 @@
 }
 
 // A document value written where the record wants a list of records (a
-// text, a number, a list of plain values) leaves that node without children
-// but with a value; filled, it would read as an empty list. Checked on the
-// typed tree, whose nodes name their fields.
+// text, a number, plain values in the list) becomes the value of that node;
+// filled, the list would lack it without an error. `type` is what `node` is
+// written to: a record's, a field's, or the element type of a list or map.
+// Checked on the typed tree, whose nodes name their fields.
 base::Result<> CheckListsOfRecords(const reflect::Type* type, const Node& node) {
-  for (const Node& child : node.Children) {
-    const reflect::Type* record = Deref(type);
-    if (record->kind != Kind::kStruct) continue;
-    const reflect::Field* field = reflect::FindField(record, child.FieldName);
-    if (field == nullptr) continue;
-    const reflect::Type* ftype = Deref(field->type);
-    if (ftype->kind == Kind::kSlice && Deref(ftype->elem)->kind == Kind::kStruct) {
-      if (child.Children.empty() && !child.Value.empty()) {
-        return gofmt::Errorf("field %s wants a list of records, not the value %q", child.Name,
-                             child.Value);
-      }
-      for (const Node& item : child.Children) CVX_TRY(CheckListsOfRecords(ftype->elem, item));
-    } else if (ftype->kind == Kind::kMap) {
-      for (const Node& item : child.Children) CVX_TRY(CheckListsOfRecords(ftype->elem, item));
-    } else if (ftype->kind == Kind::kStruct) {
-      CVX_TRY(CheckListsOfRecords(ftype, child));
+  type = Deref(type);
+  if (type->kind == Kind::kSlice && Deref(type->elem)->kind == Kind::kStruct) {
+    if (!node.Value.empty()) {
+      return gofmt::Errorf("field %s wants a list of records, not the value %q", node.Name,
+                           node.Value);
+    }
+    for (const Node& item : node.Children) CVX_TRY(CheckListsOfRecords(type->elem, item));
+  } else if (type->kind == Kind::kMap) {
+    for (const Node& entry : node.Children) CVX_TRY(CheckListsOfRecords(type->elem, entry));
+  } else if (type->kind == Kind::kStruct) {
+    for (const Node& child : node.Children) {
+      const reflect::Field* field = reflect::FindField(type, child.FieldName);
+      if (field != nullptr) CVX_TRY(CheckListsOfRecords(field->type, child));
     }
   }
   return {};
